The tests of the series list on screen check the number a committed value reports, but not which series it belongs to. They also never click the colour, action or gain columns, so a widget that sends those clicks astray would go unnoticed. Please cover the gain, action and colour changes a user makes with the mouse, including closing a menu or the colour dialog without choosing, where the action menu opens on screen, and the gain column of a scrolled list. The committed-value checks should also name the series. The program itself stays as it is.

The tests drive the real widget with Qt events and then look at what the list's owner is told. For value edits they compare only the number: after typing 42 the check is that `rig.values[0].Value` equals 42.0, and after choosing the third value name it is that the value equals 3.0. `ValueEvent` also carries the series name, and neither test looks at it.

That leaves a real hole. Suppose the double-click on row 1 committed to the wrong series, so that the recorded event were "M01P02" with 42.0. Today the size check and the value check both pass. With an added comparison of `Series` against "M01P01", the same event fails. For the value-name editor the expected name is "M02P05", the series on row 3.

The second gap is larger. The list also tells its owner about colour, action and gain changes, and the rig already collects those in `colors`, `actions` and `gains`. The helper point `Row` always lies 80 pixels across, so tests that use it click only at that one x. A wrong conversion of x near the right edge, or a menu mapped to the wrong place on the screen, would therefore not show up.

So I need a point at a chosen x in a given row. The rig already offers `GainX()` and `ActionX()` in twips, both measured from the current canvas width. I add `At`, which divides such an x by 15, as `Row` does for y, and takes y from `Row`. For a canvas 9000 twips wide, `GainX()` is 8800, which gives pixel 586, and `ActionX()` is 7875, which gives pixel 525. In row 1 the y is (210 + 120) / 15, which is 22.

The menus and the colour dialog are modal, so a test must answer them without a desktop. `ScriptedUi` does this: it takes queued answers, fails the test on a question nobody expected, and fails it again for an answer that no question took. A test that queues one menu answer therefore already proves that a menu opened, and I do not need to count questions separately in most cases.

I could make `ScriptedUi` a member of the existing fixture, but then every existing test would run under a different `Ui()`, which those tests do not need. A derived fixture, `SeriesListMenuTest`, keeps the scripted answers to the tests that use them. The other choice, calling `RunMenuCommand` directly on the list, would skip the widget, and the path from a Qt mouse event to the list is exactly what should be tested here.

For the gain, the test selects row 1, answers the menu with `mnuGain10` and clicks the gain column. The series M01P01 should then have gain 10, the owner should hear of it once by name, and M01P02 should keep its gain of 1. The custom entry goes one question further: the test answers the menu with `mnuGainCustom` and then the input box with "2.5", and expects 2.5.

The action menu combines two flags, logged and visible. I walk through its four choices in an order where each one differs from the state before it. A new series starts with both flags set, so log-only comes first, then graph-only, then edit-only, and last graph-and-log. Four changes should produce four events, all naming M01P01. A trace with the menu id tells which choice failed.

Closing without a choice deserves its own check, because a widget that confuses 0 with a command would damage settings quietly. Answering 0 to both the gain and the action menu must leave the gain at 12345 and both flags set, with no event recorded. The colour dialog gets the same treatment: cancelled first, it keeps 0x00A000 and reports nothing, and then a chosen 0x336699 arrives with a single event.

For the colour column the rig has no ready x, so I take half of `NameLeft()`. The colour comes first in a row and the names follow it, so half of that distance is probably well inside the swatch. Selecting the row by its name first keeps these tests independent of whether a column click also needs a selected row, which is a question for the list's own tests.

The menu's position crosses the widget in the other direction. The request holds a canvas point in twips and a `ToScreen` function that the widget supplies. I move the window away from its place, open the action menu, and compare the mapped point with Qt's own `mapToGlobal` of the same pixel. I allow a difference of one pixel, because the test should not decide whether the widget rounds or truncates a fraction.

A scrolled list is the case where a wrong row is most likely, since the clicked y no longer matches the row number. The long-list test already adds thirty rows inline, so I move that into `AddManyRows` in the fixture and use it in both places; the rows, the refresh and the event processing stay the same. The existing scroll bar checks and the picture are untouched.

In the scrolled test I do not compute the expected row from the scroll position, because that would copy the list's own arithmetic into the test and depend on font metrics. Instead I click a name, read `ListIndex()`, require it to be past the first five rows, and then change the gain at the same height. Rows 6 to 35 hold M10P10 to M10P39, so row 26, for example, must report "M10P30" and end with gain 5.

These tests rest on the menu ids, the recorded events and the scripted answers, all of which the program already provides, so no other source has to change. The opening comment should mention menus and dialogs as well, since it would otherwise describe only part of what is tested. I also include `<string>` and `<vector>` directly, because the new checks name both types.

@@ -1,5 +1,7 @@
 // The series list on screen: mouse, double-click, key and focus events reach the core and open the
-// real editors; and pictures of the list in its states for people to look at (test-output/graph/).
+// real editors; clicks on the colour, action and gain columns open their menus and dialogs and
+// change the right series; and pictures of the list in its states for people to look at
+// (test-output/graph/).
 #include "graph/controls/qt/SeriesListBoxWidget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/support/SeriesListRig.h"
 #include "platform/ScriptedUi.h"
@@ -98,6 +102,14 @@
   // Pixel point 80 across, at the middle of the given row under the header. Twips are divided by
   // 15 to get pixels.
   static QPoint Row(int row) { return QPoint(80, (kHeader + (row - 1) * kRow + kRow / 2) / 15); }
+  // The same height, x twips across the canvas, to reach the other columns of the row.
+  static QPoint At(float x, int row) { return QPoint(static_cast<int>(x) / 15, Row(row).y()); }
+  // Thirty more rows, M10P10 to M10P39, make 35, more than the window shows.
+  void AddManyRows() {
+    for (int i = 0; i < 30; ++i) rig.Add("M10P" + std::to_string(10 + i), i);
+    rig.list.Refresh();
+    QApplication::processEvents();
+  }
   void Save(const std::string& name) {
     QApplication::processEvents();
     EXPECT_TRUE(widget->grab().save(QString::fromStdString(TestOutputPath("graph", name))));
@@ -135,6 +147,7 @@
   Key(editor, Qt::Key_Return);
   EXPECT_FALSE(editor->isVisible());
   ASSERT_EQ(rig.values.size(), 1u);
+  EXPECT_EQ(rig.values[0].Series, "M01P01");
   EXPECT_EQ(rig.values[0].Value, 42.0);
   // The focus is back on the list, whose Enter release was swallowed.
   EXPECT_TRUE(Canvas()->hasFocus());
@@ -154,6 +167,7 @@
   names->setCurrentIndex(2);
   Key(names, Qt::Key_Return);
   ASSERT_EQ(rig.values.size(), 1u);
+  EXPECT_EQ(rig.values[0].Series, "M02P05");
   EXPECT_EQ(rig.values[0].Value, 3.0);
   EXPECT_FALSE(names->isVisible());
 }
@@ -196,10 +210,7 @@
 }
 
 TEST_F(SeriesListWidgetTest, ALongListShowsItsScrollBar) {
-  // Thirty more rows make 35, more than the window shows, so the bar appears.
-  for (int i = 0; i < 30; ++i) rig.Add("M10P" + std::to_string(10 + i), i);
-  rig.list.Refresh();
-  QApplication::processEvents();
+  AddManyRows();
   ASSERT_TRUE(widget->ScrollBar()->isVisible());
   // The canvas and the bar share the widget's width between them.
   EXPECT_EQ(widget->CanvasWidget()->width() + widget->ScrollBar()->width(), widget->width());
@@ -208,5 +219,118 @@
   Save("series-list-scrolled.png");
 }
 
+// The same list with its menus and dialogs answered by the test. A question without an answer
+// fails the test, and so does an answer that no question took.
+struct SeriesListMenuTest : SeriesListWidgetTest {
+  // Inside the colour column, which lies left of the names; twips.
+  float SwatchX() const { return static_cast<float>(rig.list.NameLeft()) / 2.0f; }
+  double GainOf(const std::string& name) const { return rig.data.Series(name)->Gain(); }
+
+  ScriptedUi ui;
+};
+
+TEST_F(SeriesListMenuTest, TheGainMenuSetsTheGainOfTheClickedRow) {
+  Click(Canvas(), Row(1));
+  ui.AnswerPopupMenu(SeriesListBox::mnuGain10);
+  Click(Canvas(), At(rig.GainX(), 1));
+  EXPECT_EQ(GainOf("M01P01"), 10.0);
+  EXPECT_EQ(GainOf("M01P02"), 1.0);
+  EXPECT_EQ(rig.gains, std::vector<std::string>{"M01P01"});
+  EXPECT_TRUE(rig.actions.empty());
+  EXPECT_TRUE(rig.colors.empty());
+}
+
+TEST_F(SeriesListMenuTest, ACustomGainIsTypedIntoAnInputBox) {
+  Click(Canvas(), Row(1));
+  ui.AnswerPopupMenu(SeriesListBox::mnuGainCustom);
+  ui.AnswerInputBox("2.5");
+  Click(Canvas(), At(rig.GainX(), 1));
+  EXPECT_EQ(GainOf("M01P01"), 2.5);
+  EXPECT_EQ(rig.gains, std::vector<std::string>{"M01P01"});
+}
+
+TEST_F(SeriesListMenuTest, TheActionMenuSetsWhetherTheSeriesIsLoggedAndDrawn) {
+  struct Choice {
+    int Id;
+    bool Logged;
+    bool Visible;
+  };
+  // A new series is logged and visible, so each choice differs from the state before it.
+  const std::vector<Choice> choices = {
+      {SeriesListBox::mnuLogOnly, true, false},
+      {SeriesListBox::mnuGraphOnly, false, true},
+      {SeriesListBox::mnuEditOnly, false, false},
+      {SeriesListBox::mnuGraphAndLog, true, true},
+  };
+  Click(Canvas(), Row(1));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("menu id " + std::to_string(choice.Id));
+    ui.AnswerPopupMenu(choice.Id);
+    Click(Canvas(), At(rig.ActionX(), 1));
+    EXPECT_EQ(rig.data.Series("M01P01")->Logged(), choice.Logged);
+    EXPECT_EQ(rig.data.Series("M01P01")->Visible(), choice.Visible);
+  }
+  EXPECT_EQ(rig.actions, std::vector<std::string>(4, "M01P01"));
+  EXPECT_TRUE(rig.gains.empty());
+}
+
+TEST_F(SeriesListMenuTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  Click(Canvas(), Row(1));
+  ui.AnswerPopupMenu(0);
+  Click(Canvas(), At(rig.GainX(), 1));
+  ui.AnswerPopupMenu(0);
+  Click(Canvas(), At(rig.ActionX(), 1));
+  EXPECT_EQ(GainOf("M01P01"), 12345.0);
+  EXPECT_TRUE(rig.data.Series("M01P01")->Logged());
+  EXPECT_TRUE(rig.data.Series("M01P01")->Visible());
+  EXPECT_TRUE(rig.gains.empty());
+  EXPECT_TRUE(rig.actions.empty());
+}
+
+TEST_F(SeriesListMenuTest, TheActionMenuOpensAtItsCanvasPointOnTheScreen) {
+  // Away from the corner, so that a mapping without the window's place would show.
+  window.move(40, 30);
+  QApplication::processEvents();
+  Click(Canvas(), Row(1));
+  ui.AnswerPopupMenu(0);
+  Click(Canvas(), At(rig.ActionX(), 1));
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  const PopupMenuRequest& menu = ui.Menus()[0];
+  ASSERT_TRUE(menu.ToScreen != nullptr);
+  const ScreenPoint shown = menu.ToScreen(menu.X, menu.Y);
+  const QPoint wanted =
+      Canvas()->mapToGlobal(QPoint(Canvas::ToPixel(menu.X), Canvas::ToPixel(menu.Y)));
+  // One pixel is left to the rounding of twips.
+  EXPECT_NEAR(shown.X, wanted.x(), 1);
+  EXPECT_NEAR(shown.Y, wanted.y(), 1);
+}
+
+TEST_F(SeriesListMenuTest, TheSwatchOpensTheColourDialog) {
+  Click(Canvas(), Row(1));
+  ui.CancelColorDialog();
+  Click(Canvas(), At(SwatchX(), 1));
+  EXPECT_EQ(rig.data.Series("M01P01")->Color(), 0x00A000u);
+  EXPECT_TRUE(rig.colors.empty());
+  ui.AnswerColorDialog(0x336699u);
+  Click(Canvas(), At(SwatchX(), 1));
+  EXPECT_EQ(rig.data.Series("M01P01")->Color(), 0x336699u);
+  EXPECT_EQ(rig.colors, std::vector<std::string>{"M01P01"});
+}
+
+TEST_F(SeriesListMenuTest, AScrolledListChangesTheRowUnderTheMouse) {
+  AddManyRows();
+  widget->ScrollBar()->setValue(100);
+  Click(Canvas(), Row(2));
+  const int row = rig.list.ListIndex();
+  ASSERT_GT(row, 5);
+  ui.AnswerPopupMenu(SeriesListBox::mnuGain5);
+  Click(Canvas(), At(rig.GainX(), 2));
+  EXPECT_EQ(rig.list.ListIndex(), row);
+  // Row 6 is M10P10, row 7 is M10P11 and so on.
+  const std::string name = "M10P" + std::to_string(row + 4);
+  EXPECT_EQ(rig.gains, std::vector<std::string>{name});
+  EXPECT_EQ(GainOf(name), 5.0);
+}
+
 }  // namespace
 }  // namespace quendrel
